langdoc can only write or check the whole document, so seeing what one language's rows look like after changing its module or its remarks means measuring every registered language first. Add a `--languages` option that takes langids or module codes separated by commas, such as `esp,20`, and prints the languages table and the cells table for just those languages to standard output. It should not require `--translations`, and it should fail with a clear message when an entry names no registered language. What `--out` and `--check` produce must stay byte for byte the same.

Today `Document` is the only way to get output from this tool. It runs a loop over langids 1 to 255, calls `Measure` for each one that `HasLanguageModule` accepts, and only then starts to write text. Whoever touches one language's module or adds one remark for it therefore waits for all the others. The answer then arrives as one line inside a long file, or as a difference reported by `--check`.

The cost of that loop probably lies in `Measure`, which has to ask the library about the verbs and tenses of a language, including under its options. I have no timings and need none for the argument: the work grows with the number of languages measured, and a person writing a remark cares about one or two of them. Restricting the set of langids is the direct remedy, and it needs no change in how a single language is measured.

There is a second inconvenience. `CellsRow` takes the path of the remarks file, because it throws when the remarks do not fit what the library answers. In the full document such an exception for one language stops the whole run. With a restricted run, only the languages asked for reach `CellsRow`, so an unfinished remark for another language does not get in the way. Lines that `ReadRemarks` cannot parse still stop every run, since the file is read before the mode matters.

The option stands beside `--out` and `--check` as a third kind of output and does not modify either of them. A filter applied to `--out` would invite someone to overwrite docs/languages.md with a document that lacks most of its rows, and a filter applied to `--check` would need to decide which lines of the file count. Printing to standard output avoids both, and the committed file keeps a single producer.

The rows must be exactly the rows of the document, otherwise the preview is worth little. The headings and the row loops currently sit inside the body of `Document`, so copying them into a second function would let the two drift apart. I move each heading with its loop into `LanguagesTable` and `CellsTable`, and `Document` streams their results in the same positions. The small lambda `remarksOf` becomes the function `RemarksOf`, because both tables need it and it captures nothing but the remarks map.

That move must not alter one byte of the document. The prose before each table ends in a blank line, the heading strings are the same literals, and the row loops call `Row` and `CellsRow` with the same arguments in the same order. The condition that skips a language with empty `cells` moves along with its loop. After each table the next section still begins with its own newline, so the spacing holds as well.

For naming the languages I accept both a langid and a module code. The remarks file and the library's callers use numbers, while module authors know their language by a code such as `esp`. `LangidOfCode` already turns a code into a langid for the translation tables and gives 0 when no module has it, so it serves here unchanged. An entry of one to three digits is read as a number, and any other entry goes to `LangidOfCode`.

The limit of three digits keeps `std::stoi` away from values that it cannot represent. Langids end at 255, so a longer run of digits cannot name one, and it fails as an unknown code instead. The range test comes before the cast to `std::uint8_t`, which matters: 257 would otherwise narrow to 1 and quietly print a different language. An entry of `0`, an empty entry between two commas and a misspelt code all end in the same exception, which quotes the entry.

`LangidsOf` returns a `std::set<int>`, so the rows come out in langid order whatever order the argument has, which is the order of the document. It also removes repeats. The module vla has langid 44, so `vla,44` gives one row in each table that has a row for it, not two. A vector would keep the typed order, but then the printed tables would differ from the document for no benefit.

Take a run with a folder, a remarks file and `--languages esp,20`. Under the present condition, `out` and `check` are both empty, so `out.empty() == check.empty()` is true, and the program prints the usage text and returns 2. With the new condition, `outputs` is 1 and the missing translations folder is excused. The set holds two langids, `Excerpt` measures those two, and both tables go to standard output with a blank line between them before the program returns 0.

Now take `--languages esp,300` with the same folder and remarks. The entry `300` has three digits, so it becomes the number 300, fails the range test and throws. The existing `catch` in `main` prints the message after `langdoc: ` and returns 1. Nothing reaches standard output, since `LangidsOf` finishes before `Excerpt` begins. The set is complete before any language is measured, so a typing mistake costs no waiting.

The argument check needs care because there are now three outputs. Comparing two `empty()` results works for exactly two, so I count the ones that are given and require the count to be 1. `--out` together with `--languages` is therefore a usage error, just as `--out` together with `--check` is now. `--translations` remains mandatory for the two document modes. I leave the translations table out of the excerpt, because its rows come from the translation tables and not from a language's module or its remarks.

A language without any cells, such as one whose module is not built yet, gets no row in the cells table, just as in the document. If that is the only language asked for, the cells table consists of its heading alone. I accept this, because an empty table says plainly that there is nothing to show, and a special case would make the excerpt differ in form from one run to the next. Standard output is flushed and tested, so a failed write returns 1.

A test should first pin down that `--check` still accepts the committed document, since that proves the move of the tables harmless. Next, each non-heading line printed for a pair such as `esp,20` should occur verbatim in docs/languages.md. Further cases are the reversed order and a repeated language giving the same output, `300` and an unknown code returning 1, and `--languages` combined with `--out` returning 2. The usage text and the comment at the top of the file also have to describe the new mode.

@@ -17,6 +17,14 @@
 // and whether the pair has data of its own or goes through a third language
 // (a table whose heading says "through" and the third language's code).
 // --check compares instead of writing and exits 1 when the file differs.
+//
+//   langdoc --folder build/native/bin --remarks tools/langdoc/remarks.tsv
+//           --languages esp,20
+//
+// prints to standard output the tables of languages and cells for the listed
+// languages alone (langids or module codes), without measuring the others: what
+// a change to one module or to its remarks gives. It needs no --translations
+// and leaves the table of translations out.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -46,7 +54,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: langdoc --folder DIR --remarks FILE --translations DIR (--out FILE | --check FILE)\n";
+    "usage: langdoc --folder DIR --remarks FILE --translations DIR (--out FILE | --check FILE)\n"
+    "       langdoc --folder DIR --remarks FILE --languages LANGID|CODE[,LANGID|CODE...]\n";
 constexpr const char* kRegenerate = "cmake --build build/native --target languages_doc";
 
 std::string Utf8(const std::u16string& s) { return service::Utf16ToUtf8(s); }
@@ -467,6 +476,61 @@
   int pivot_ = 0;
 };
 
+// The remarks of a langid; empty when the remarks file has none for it.
+Remarks RemarksOf(const std::map<int, Remarks>& remarks, int langid) {
+  const auto found = remarks.find(langid);
+  return found == remarks.end() ? Remarks() : found->second;
+}
+
+// The table of languages, with its heading.
+std::string LanguagesTable(const std::vector<Language>& languages, const std::map<int, Remarks>& remarks) {
+  std::ostringstream table;
+  table << "| langid | language | code | tense tree | options | verbs | does not do |\n"
+           "|---|---|---|---|---|---|---|\n";
+  for (const Language& l : languages) table << Row(l, RemarksOf(remarks, l.langid));
+  return table.str();
+}
+
+// The table of cells, with its heading; a language without cells has no row.
+std::string CellsTable(const std::vector<Language>& languages, const std::map<int, Remarks>& remarks,
+                       const fs::path& remarksPath) {
+  std::ostringstream table;
+  table << "| langid | language | cells | what the cells are |\n"
+           "|---|---|---|---|\n";
+  for (const Language& l : languages) {
+    if (!l.cells.empty()) table << CellsRow(l, RemarksOf(remarks, l.langid), remarksPath);
+  }
+  return table.str();
+}
+
+// The langids that the argument of --languages lists, by number or by module
+// code, separated by ","; throws when an entry names no registered language.
+std::set<int> LangidsOf(const std::string& argument) {
+  std::set<int> langids;
+  std::istringstream entries(argument);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const bool number = !entry.empty() && entry.size() <= 3 &&
+                        std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int langid = number ? std::stoi(entry) : LangidOfCode(entry);
+    if (langid < 1 || langid > 255 || !engine::HasLanguageModule(static_cast<std::uint8_t>(langid))) {
+      throw std::runtime_error("--languages: \"" + entry +
+                               "\" is neither a registered langid nor the code of a language module");
+    }
+    langids.insert(langid);
+  }
+  return langids;
+}
+
+// The tables of languages and cells for some langids alone, their rows as the
+// document has them.
+std::string Excerpt(const std::set<int>& langids, const std::map<int, Remarks>& remarks,
+                    const fs::path& remarksPath) {
+  Tverb verb;
+  std::vector<Language> languages;
+  for (const int langid : langids) languages.push_back(Measure(verb, langid));
+  return LanguagesTable(languages, remarks) + "\n" + CellsTable(languages, remarks, remarksPath);
+}
+
 std::string Document(const std::map<int, Remarks>& remarks, const fs::path& remarksPath,
                      const fs::path& translationsFolder) {
   Tverb verb;
@@ -474,10 +538,6 @@
   for (int langid = 1; langid <= 255; ++langid) {
     if (engine::HasLanguageModule(static_cast<std::uint8_t>(langid))) languages.push_back(Measure(verb, langid));
   }
-  const auto remarksOf = [&](int langid) {
-    const auto found = remarks.find(langid);
-    return found == remarks.end() ? Remarks() : found->second;
-  };
 
   std::ostringstream doc;
   doc << "# Languages\n\n"
@@ -503,9 +563,7 @@
          "  `verb.db`; remarks.\n\n"
          "A language whose module is not built yet is listed all the same: `GetTenseNames` and\n"
          "`GetLanguageName` answer for it, every conjugation question answers \"\" or 0.\n\n"
-         "| langid | language | code | tense tree | options | verbs | does not do |\n"
-         "|---|---|---|---|---|---|---|\n";
-  for (const Language& l : languages) doc << Row(l, remarksOf(l.langid));
+      << LanguagesTable(languages, remarks);
 
   doc << "\n## Cells\n\n"
          "How many cells `GetInflectionW` answers in each tense id of the tree, measured over the verbs\n"
@@ -520,11 +578,7 @@
          "  hand, their number checked against the library); \"(empty)\" is a cell that is always empty.\n"
          "  `GetPronoun` answers short labels of its own for the cells of some of these tenses (Jiwarli\n"
          "  0: \"Usitative/Past/Present/Future/Imperative/Irrealis/\").\n\n"
-         "| langid | language | cells | what the cells are |\n"
-         "|---|---|---|---|\n";
-  for (const Language& l : languages) {
-    if (!l.cells.empty()) doc << CellsRow(l, remarksOf(l.langid), remarksPath);
-  }
+      << CellsTable(languages, remarks, remarksPath);
 
   const Translations translations(verb, translationsFolder);
   const std::string pivot = translations.Pivot() == 0 ? "a third language"
@@ -550,9 +604,12 @@
 
 int main(int argc, char** argv) {
   fs::path folder, remarksPath, translations, out, check;
+  std::string languages;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if (flag == "--folder") {
+    if (flag == "--languages") {
+      languages = argv[i + 1];
+    } else if (flag == "--folder") {
       folder = argv[i + 1];
     } else if (flag == "--remarks") {
       remarksPath = argv[i + 1];
@@ -567,7 +624,10 @@
       return 2;
     }
   }
-  if (argc % 2 == 0 || folder.empty() || remarksPath.empty() || translations.empty() || out.empty() == check.empty()) {
+  // One output is asked for: the document written, compared, or some languages printed.
+  const int outputs = (out.empty() ? 0 : 1) + (check.empty() ? 0 : 1) + (languages.empty() ? 0 : 1);
+  if (argc % 2 == 0 || folder.empty() || remarksPath.empty() || (translations.empty() && languages.empty()) ||
+      outputs != 1) {
     std::cerr << kUsage;
     return 2;
   }
@@ -579,6 +639,14 @@
   service::SetLibraryFolder(folder);
   std::string doc;
   try {
+    if (!languages.empty()) {
+      std::cout << Excerpt(LangidsOf(languages), remarks, remarksPath) << std::flush;
+      if (!std::cout) {
+        std::cerr << "langdoc: standard output cannot be written\n";
+        return 1;
+      }
+      return 0;
+    }
     doc = Document(remarks, remarksPath, translations);
   } catch (const std::exception& e) {
     std::cerr << "langdoc: " << e.what() << "\n";
